The tests of the child runner check that a child is stopped once it has used up its CPU time, but not what happens to one that just waits. runChild promises SIGALRM after ten times the limit by the clock, and that time spent waiting does not count as CPU time. If either promise broke, a hanging child could block a whole run, or a slow one could be stopped too early. Please cover both cases, including how long the run took by the clock. The CPU time check should also notice a stop that comes far too late.

runChild makes two separate promises about time. A child gets SIGPROF after the given seconds of CPU time, and SIGALRM after ten times as long by the clock, so that a child that waits for ever still ends. The tests pin down only the first: IsStoppedAfterItsCpuTime passes 1 as the limit and expects SIGPROF. No check mentions SIGALRM, so if the second timer were lost, no test would fail, and the first sign would probably be a run that never returns.

The existing CPU time test is also looser than it looks. Its only check on the amount is that end.seconds is greater than 0.5, which is a lower bound. Suppose the CPU limit were wrongly scaled and the child were stopped after 7 CPU seconds. The signal would still be SIGPROF, because the clock limit for a limit of 1 is ten seconds, and 7 is greater than 0.5, so the test would pass. With an upper bound of 5.0 the same child fails, while a correct stop close to 1 second passes with plenty of room.

To test the clock limit I need a quantity that ChildEnd does not offer. Its seconds field is CPU time, which stays near zero for a child that sleeps, so it says nothing about how long the child lived. The natural place to measure is the fixture's run(), since it already wraps the single call to runChild. I take std::chrono::steady_clock before and after that call and keep the difference in a fixture member. A steady clock is the right choice because an adjustment of the system time must not disturb the result.

I considered returning the elapsed time from run() together with the ChildEnd, but that would change the return type for every existing test, although most of them have no use for it. Adding a field to ChildEnd would mean changing the runner itself for something that only these tests need. A member that holds the time of the last run() leaves the existing calls as they are, and a test that cares can read it afterwards. Since each TEST_F gets a fresh fixture, no value carries over from one test to another.

The first new case is a child that waits for longer than its CPU limit but for much less than the clock limit. With a limit of 1 it sleeps for 2 seconds and then prints a line. It should leave with status 0, the line should be in the report, and the measured clock time should be above 1.5 seconds. This separates the two clocks: if the limit of 1 were applied to elapsed time, the child would be stopped before it woke, and both the status and the report would be wrong.

The second new case is a child that calls pause() in a loop, also with a limit of 1. It consumes practically no CPU time, so SIGPROF has no reason to arrive, and SIGALRM should end it after about ten seconds. I check that the status shows a signal, that the signal is SIGALRM, that more than 9 seconds passed by the clock, and that the child used less than 0.5 seconds of CPU time. An alarm that came after only 1 second would satisfy the signal check but fail the clock check, which is why the signal alone is not enough.

I keep the loop around pause() because pause() returns once a signal has been handled. Without it, some unrelated handled signal could let the child leave normally, and the test would fail for a reason that has nothing to do with the limit. Both pause() and sleep() come from unistd.h, which I believe the test already includes, so chrono should be the only header to add.

The bounds have to hold on a busy machine. Elapsed time can only grow under load, so I put lower bounds on it and no upper ones; 9.0 and 1.5 lie below the expected ten and two seconds, so small differences between timers do not matter. The upper bounds apply to CPU time, which waiting for the processor does not increase. The sleeping child also has about eight seconds left before its alarm.

The price is run time. The smallest useful limit is 1, because the parameter is an unsigned number of whole seconds, so the waiting child needs about ten seconds and the sleeping one about two. I could read the remaining alarm inside the child instead and finish at once, but that would only show that a timer is set, not that it ends a child that hangs. I think the real behaviour is worth twelve seconds. Whether the test runner sets a shorter timeout per test still has to be checked.

Nothing else has to change. The default of 20 seconds stays, the places passed to runChild stay the same, and run() still returns the ChildEnd that it gets. The existing checks on SIGPROF and on the lower bound of 0.5 remain, with the upper bound beside them.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fstream>
@@ -26,15 +27,20 @@
     // Twenty seconds leaves these short bodies far from both limits.
     ChildEnd run(const std::function<void()>& body, unsigned seconds = 20)
     {
+        const auto start = std::chrono::steady_clock::now();
         // The child works in the temporary folder itself, with its output and errors in "report"
         // and "errors" there, which read() then finds by name.
-        return mutation::runChild({m_dir.path("."), m_dir.path("report"), m_dir.path("errors")}, seconds,
-                                  body);
+        const ChildEnd end = mutation::runChild(
+            {m_dir.path("."), m_dir.path("report"), m_dir.path("errors")}, seconds, body);
+        m_clockSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return end;
     }
 
     std::string read(const std::string& name) const { return mutation::readFile(m_dir.path(name)); }
 
     test::TempDir m_dir;
+    /// How long the last run() took by the clock; ChildEnd::seconds is CPU time only.
+    double m_clockSeconds = 0.0;
 };
 
 TEST_F(ChildRun, LeavesWithStatusZeroAndItsOutputInFiles)
@@ -71,6 +77,21 @@
     EXPECT_EQ(WTERMSIG(end.status), SIGABRT);
 }
 
+TEST_F(ChildRun, MayWaitLongerThanItsCpuTime)
+{
+    // Two seconds of sleep are more than the CPU limit of one second, but take no CPU time, and
+    // they are far from the ten seconds that the child has by the clock.
+    const ChildEnd end = run(
+        [] {
+            sleep(2);
+            std::cout << "awake\n";
+        },
+        1);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(read("report"), "awake\n");
+    EXPECT_GT(m_clockSeconds, 1.5);
+}
+
 TEST_F(ChildRun, IsStoppedAfterItsCpuTime)
 {
     const ChildEnd end = run(
@@ -84,6 +105,27 @@
     ASSERT_TRUE(WIFSIGNALED(end.status));
     EXPECT_EQ(WTERMSIG(end.status), SIGPROF);
     EXPECT_GT(end.seconds, 0.5);
+    // A CPU limit several times too long would still come before the SIGALRM at ten seconds.
+    EXPECT_LT(end.seconds, 5.0);
+}
+
+TEST_F(ChildRun, IsStoppedByTheClockWhenItWaitsForEver)
+{
+    const ChildEnd end = run(
+        [] {
+            // Takes next to no CPU time, so SIGPROF does not come. The loop goes back to waiting
+            // should a handled signal end one pause().
+            while (true) {
+                pause();
+            }
+        },
+        1);
+    ASSERT_TRUE(WIFSIGNALED(end.status)) << end.status;
+    EXPECT_EQ(WTERMSIG(end.status), SIGALRM);
+    // The clock limit is ten times the one second of CPU time. There is no upper bound here, as a
+    // busy machine may take longer.
+    EXPECT_GT(m_clockSeconds, 9.0);
+    EXPECT_LT(end.seconds, 0.5);
 }
 
 /// Where memory goes that nothing points to any more.
